When an OEM test about refused states, malformed messages or failed saves breaks, its report is thin. The check that a refusal writes nothing does not say which states caused the output. An exception of an unexpected type ends a test early without naming the input, and in the save test it also leaves the scratch folder behind. Please make such failures name the case at fault, with the unexpected output or error text, and have the scratch folder removed however the save test ends. What the tests require of the writer and reader must not loosen.

The tests concerned are the ones that provoke errors: writeOem refusing states, readOem rejecting malformed text, and saveOem failing on a path. They check the right things, but they are written with the passing run in mind. When one of them fails, the reader of the report has to work out which input was involved, and in some situations the report does not contain that information.

The refusal test shows this most clearly. It shares a single std::ostringstream between five calls of writeOem, and only after the last call does it check that the stream is empty. Suppose writeOem wrote a header before it noticed the year 10000 and then threw std::invalid_argument. All five EXPECT_THROW checks would pass, and the final EXPECT_TRUE would report only that out.str().empty() is false. Neither the written text nor the guilty set of states would appear.

I want the emptiness check made once per case, on a stream that belongs to that case. A small function, expectRefused, can take the states and a short description, call writeOem, and judge the outcome. With the same year 10000 example, the failure then carries the trace "refused states: a year past 9999", the text of the std::invalid_argument, and whatever had been written. This is at least as strict as the shared stream, because a stream that is empty after five calls implies that each of the calls left nothing in it.

The alternative is to keep the EXPECT_THROW lines and add an emptiness check with a message after each one. That repeats the same pair five times, and the exception's text still would not be at hand when the stream turns out not to be empty. Catching the exception in one place gives access to error.what() and keeps the test body down to preparing the states and naming them.

expectRefused has three outcomes to tell apart. If writeOem returns normally, the states were accepted, and the report includes the message it produced. If std::invalid_argument arrives, only the emptiness check remains. If any other std::exception arrives, that is a failure too, reported with its text. The order of the handlers matters: std::invalid_argument derives from std::exception, so it has to be caught first.

The malformed message loop has a similar gap. It catches DataFileError and nothing else. Take the last case, whose data line starts with 2021-03-01T00:00:61.0 and whose expected text is "line 5: malformed epoch". If readOem let a std::out_of_range escape for it, the exception would leave the loop and end the test body. GoogleTest would report the exception, but not the case, and had it happened at an earlier case, the later ones would not run at all.

Even when the type is right, a wrong text is reported poorly. The EXPECT_NE on find compares two positions, so a failure prints npos twice, followed by error.what(). The text that was expected shows up only as the expression c.expected. A SCOPED_TRACE at the top of each iteration, holding both c.expected and c.text, solves this for every check in the body. For the 61.0 case, a failure of any sort then quotes "line 5: malformed epoch" together with the whole message. The "accepted" failure no longer needs to append c.text itself, since the trace already supplies it.

I also want a handler for std::exception in that loop, so an exception of the wrong type becomes a recorded failure and the loop moves on to the next case. It has to stand after the DataFileError handler, so that a correct rejection still goes through the checks of path() and of the text. It does not make the test more tolerant: a wrong exception type fails the test just as it does when it escapes.

The save test has a different problem on top of this one. It creates its folder by hand and calls remove_all as its last statement. If saveOem threw something other than OutputFileError for the path inside no_such_folder, that last statement would not be reached and the scratch folder would stay in the temporary directory. The header support/scratch_path.h already offers ScratchFolder, which empties and creates the folder on construction and removes it in its destructor. Using it ties the cleanup to the scope, so an early return or an escaping exception cleans up as well.

That also makes it safe to stop the test early. At present the std::ifstream is read without checking that it opened. If the file were missing, written would stay empty, and the comparison would print the whole expected message against an empty string, which looks like a content error. An ASSERT_TRUE on file.is_open() that names the path states the real cause. It does mean that the later checks of the same test are skipped in that situation, which I accept, because a saveOem that leaves no readable file for good states should be dealt with first.

The two attempts that must fail, the path in the missing folder and /dev/full, have the same try block apart from the target. Adding a further handler to both would double the repetition, so I prefer one lambda that takes the target, traces it, and checks that OutputFileError carries exactly that path. For /dev/full, a correct run still compares error.path() with "/dev/full". If a plain std::runtime_error came instead, the report would say "saving to /dev/full" and quote its text. The comment about the full disk remains true and belongs next to the second call.

None of this needs a new expectation of the program. The exception types, the expected texts and the compared paths are those the tests already rely on, so a writer and reader that pass today also pass afterwards. I deliberately do not assert the wording of the std::invalid_argument messages, because the tests do not fix it. The only new dependency is the standard header stdexcept, which the file should include in any case, since it names std::invalid_argument directly.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
     states.push_back(s);
   }
   return states;
+}
+
+// Expects writeOem to refuse the states with std::invalid_argument before it
+// writes anything. A failure names the case by `what` and shows the output or
+// the error that was not expected.
+void expectRefused(const std::vector<OemState>& states, const std::string& what) {
+  SCOPED_TRACE("refused states: " + what);
+  std::ostringstream out;
+  try {
+    writeOem(out, OemHeader{}, states);
+    ADD_FAILURE() << "accepted, and wrote:\n" << out.str();
+  } catch (const std::invalid_argument& error) {
+    EXPECT_TRUE(out.str().empty())
+        << "refused (" << error.what() << ") only after writing:\n" << out.str();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a std::invalid_argument: " << error.what();
+  }
 }
 
 TEST(OemTest, MessageHasTheRequiredKeysAndOneDataLinePerEpoch) {
@@ -149,21 +167,19 @@
 }
 
 TEST(OemTest, RefusesWhatTheMessageCannotHold) {
-  std::ostringstream out;
-  EXPECT_THROW(writeOem(out, OemHeader{}, {}), std::invalid_argument);
+  expectRefused({}, "no states at all");
   std::vector<OemState> states = sampleStates();
   states[2].epoch.tType = kTimeTdt;
-  EXPECT_THROW(writeOem(out, OemHeader{}, states), std::invalid_argument);
+  expectRefused(states, "one epoch in another time system");
   states = sampleStates();
   std::swap(states[1], states[3]);
-  EXPECT_THROW(writeOem(out, OemHeader{}, states), std::invalid_argument);
+  expectRefused(states, "epochs out of order");
   states = sampleStates();
   for (auto& s : states) s.epoch.tType = kTimeBdt;  // no OEM time system for BDT
-  EXPECT_THROW(writeOem(out, OemHeader{}, states), std::invalid_argument);
+  expectRefused(states, "epochs in BDT");
   states = sampleStates();
   states.back().epoch = utc(2973484.0, 0.0);  // 10000-01-01: the message has four-digit years
-  EXPECT_THROW(writeOem(out, OemHeader{}, states), std::invalid_argument);
-  EXPECT_TRUE(out.str().empty());  // nothing written on refusal
+  expectRefused(states, "a year past 9999");
 }
 
 TEST(OemTest, ReaderNamesTheSourceAndLineOfAMalformedMessage) {
@@ -200,13 +216,16 @@
        "2021-03-01T00:00:61.0 1 2 3 4 5 6\n", "line 5: malformed epoch"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("expected \"") + c.expected + "\" for the message:\n" + c.text);
     std::istringstream in(c.text);
     try {
       readOem(in, "bad.oem");
-      ADD_FAILURE() << "accepted: " << c.text;
+      ADD_FAILURE() << "accepted";
     } catch (const DataFileError& error) {
       EXPECT_EQ(error.path(), "bad.oem");
       EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
+    } catch (const std::exception& error) {  // recorded here, so that the other cases still run
+      ADD_FAILURE() << "not a DataFileError: " << error.what();
     }
   }
 }
@@ -262,8 +281,8 @@
 // saveOem writes the stream form to a file; states it refuses leave no file,
 // and a path that cannot be opened names the path.
 TEST(OemTest, SaveOemWritesTheFileOrNothing) {
-  const auto dir = test_support::scratchPath("kesta_oem_save");
-  std::filesystem::create_directories(dir);
+  const test_support::ScratchFolder scratch("kesta_oem_save");  // removed however the test ends
+  const std::filesystem::path& dir = scratch.path();
   OemHeader header;
   header.creationDate = "2026-12-13T00:00:00";
   const std::vector<OemState> states = sampleStates();
@@ -272,6 +291,7 @@
   std::ostringstream expected;
   writeOem(expected, header, states);
   std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "saveOem left no readable file at " << path;
   std::ostringstream written;
   written << file.rdbuf();
   EXPECT_EQ(written.str(), expected.str());
@@ -281,20 +301,20 @@
   EXPECT_FALSE(std::filesystem::exists(refused));
 
   const std::string unwritable = (dir / "no_such_folder" / "b.oem").string();
-  try {
-    saveOem(unwritable, header, states);
-    ADD_FAILURE() << "wrote " << unwritable;
-  } catch (const OutputFileError& error) {
-    EXPECT_EQ(error.path(), unwritable);
-  }
+  const auto expectOutputFileError = [&](const std::string& target) {
+    SCOPED_TRACE("saving to " + target);
+    try {
+      saveOem(target, header, states);
+      ADD_FAILURE() << "no error";
+    } catch (const OutputFileError& error) {
+      EXPECT_EQ(error.path(), target);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not an OutputFileError: " << error.what();
+    }
+  };
+  expectOutputFileError(unwritable);
   // A full disk: the write itself fails, named as the output file.
-  try {
-    saveOem("/dev/full", header, states);
-    ADD_FAILURE() << "wrote /dev/full";
-  } catch (const OutputFileError& error) {
-    EXPECT_EQ(error.path(), "/dev/full");
-  }
-  std::filesystem::remove_all(dir);
+  expectOutputFileError("/dev/full");
 }
 
 }  // namespace
